The hostile-input tests put cut, mutated and malformed bitmaps through `read_bmp`, but `read_bmp_size` does not meet those same inputs. Callers rely on the size alone to turn away a picture before decoding it, so a wrong or missing answer there matters as much as a bad decode.

Please hold the size reader to the truncation, malformed-RLE, unusable-header and mutation inputs. Any size it gives should match what the header bytes say and agree with any decoded picture. Also cover each valid form when it claims more pixels than the default cap. Existing checks must stay.

The two functions make one promise together. `read_bmp_size` is documented as giving the size from the headers once they pass every check `read_bmp` makes of them, without reading a pixel, so that a caller can refuse a picture at any claimed size. The loops over cut files, spoiled headers, broken RLE streams and mutated files call only `read_exact`, which wraps `read_bmp`. If the size reader read past a cut header or took a field from the wrong place, none of those loops would notice.

The contract gives me two relations that hold for arbitrary bytes. If `read_bmp` decodes a file, `read_bmp_size` must give a size, and that size must be the image's. If the size reader refuses a file, the decoder must refuse it too. The converse does not hold, because a picture over the pixel cap or short of rows has no image but still has a size.

Those relations say nothing when `read_bmp` refuses, which is the usual outcome for hostile input. I therefore want a check that does not depend on the decoder. The header bytes supply one: the test can read the claimed width and height by hand with `get32` from the fixtures and compare them with whatever `read_bmp_size` returns. An error shared by both readers then still shows up.

The hand reading has to respect the two header layouts. A header size field of 12 means a core header, with 16-bit width and height at offsets 18 and 20. Every other header has 32-bit fields at 18 and 22, and a negative height means top-down rows. I compute in `int64_t`, so negating 0x80000000 cannot overflow in the test, although that height should be refused anyway.

The core case shows why the layout matters. With width and height both 0xFFFF, `get32` at offset 18 yields 0xFFFFFFFF, which is -1 as a signed 32-bit value. Taken as two halves it is 65535 and 65535, which is what the header says. I keep the two readings in separate statements, because a conditional expression mixing `uint32_t` and `int32_t` would convert the signed value to unsigned.

The check also needs a lower bound on length. The bits-per-pixel field of a core header ends at byte 26, and in the other headers it ends at byte 30. No file under 26 bytes can therefore justify a size, and asserting that bound first also keeps the hand reading inside the buffer. As with `read_exact`, the size reader gets a copy of exactly the given length, so a sanitizer build can catch a stray read.

For truncation, consider the `Bits24Padded` form cut at 20 bytes. Today `read_exact` gets the cut, `image` is expected to be empty, and the loop continues without asking for the size. With the new check, `read_bmp_size` sees the same 20 bytes, and any size it gave would fail the 26-byte bound. For a longer cut, a size is optional until the picture decodes, but it must be 3 by 2 whenever it appears.

The table of unusable headers mixes different reasons for refusal, and the size reader's duty differs between them. Cases up to `MasksMissing` have broken headers, so both readers must refuse them. The pixel-count and short-row cases have sound headers, so only the decoder may refuse them and the size must be given. I split the table at those boundaries instead of adding a flag to every row, which would touch many lines that do not otherwise change.

`Pixels16MiPlusOne` makes the difference concrete. It claims 4097 x 4096, which is 16,781,312 pixels against a cap of 16,777,216. At present its only expectation is that `read_exact` gives nothing. Afterwards the size must also be present and equal the 4097 and 4096 stored in the header, which is exactly the answer a caller needs in order to tell an oversized picture from a file that is no bitmap.

The offset cases are less clear-cut. The documentation does not settle, for instance, whether an offset equal to the file length is a header fault or merely missing pixel data. I do not want to fix an answer by guesswork, so those cases keep their refusal by `read_bmp`, and a size is compared with the header only if one is given. A comment beside that group says so.

The table holds only a few header kinds at large sizes, while `all_forms` offers core, shortened OS/2 and V2 to V5 headers, as well as bit fields and RLE. I want each of those forms to claim 4097 x 4096 and 65535 x 65535, and each one with 32-bit fields to claim 0x7FFFFFFF wide as well. Every such product exceeds the default cap, so `read_bmp` must refuse before allocating and the test stays cheap. The core forms skip the widest claims because their fields cannot hold them.

The broken RLE streams need just one more call. Each of them is already required to decode, so the size must be present and equal the case's width and height. A stream that runs past a row has no bearing on the headers, and this pins that down.

In the mutation loop the random sequence must stay as it is, so that the same files are produced. I only add a check after the image check, and it also runs when the image is refused. That is where the comparison with header bytes is most useful, since a mutation can put 12 into the header size field and so change which layout applies to the rest of the file.

An alternative would be to hide the comparison inside `read_exact`, so that every user of it gains the check without changing. I prefer a separate helper, because it can carry the case name into each failure message and leaves `read_exact` meaning what its name says. The production code needs no change. The new expectations rest on the documented contract, so a failure would probably point to a genuine disagreement between the two readers.

@@ -43,13 +43,55 @@
   return read_bmp(copy.data(), copy.size());
 }
 
+// The size reader on a copy of exactly this size, as read_exact does for the decoder.
+std::optional<BmpSize> size_exact(const Bytes& bytes) {
+  const Bytes copy(bytes);
+  return read_bmp_size(copy.data(), copy.size());
+}
+
+// What the size reader promises, whatever the input. `image` is what read_bmp made of the same
+// bytes. A refused image says nothing about the size, which may still be known, so a size that is
+// given is always held against the header bytes themselves.
+void expect_size_consistent(const Bytes& bytes, const std::optional<BmpImage>& image, const std::string& what) {
+  const auto size = size_exact(bytes);
+  if (!size) {
+    // read_bmp makes every header check the size reader makes, so it must refuse these bytes too.
+    EXPECT_FALSE(image.has_value()) << what << ": decoded, but no size";
+    return;
+  }
+  // The bits per pixel end at byte 26 in a core header and at byte 30 in any other, so no shorter
+  // file can have passed the header checks.
+  ASSERT_GE(bytes.size(), size_t{26}) << what;
+  // Read by hand, in 64 bits so that the most negative height can be negated.
+  int64_t width = static_cast<int32_t>(bmp_test::get32(bytes, 18));
+  int64_t height = static_cast<int32_t>(bmp_test::get32(bytes, 22));
+  if (bmp_test::get32(bytes, 14) == 12) {
+    // A core header packs both dimensions, 16 bits each and unsigned, where others hold the width.
+    width = bmp_test::get32(bytes, 18) & 0xFFFF;
+    height = bmp_test::get32(bytes, 18) >> 16;
+  }
+  // A negative height only means top-down rows.
+  if (height < 0) height = -height;
+  EXPECT_GT(size->width, 0) << what;
+  EXPECT_GT(size->height, 0) << what;
+  EXPECT_EQ(size->width, width) << what;
+  EXPECT_EQ(size->height, height) << what;
+  if (image) {
+    EXPECT_EQ(size->width, image->width) << what;
+    EXPECT_EQ(size->height, image->height) << what;
+  }
+}
+
 // Every prefix of every valid form, from empty up to one byte short of whole, must either be
 // refused or decode within its bytes.
 TEST(BmpHostile, TruncatedAtEveryLength) {
   for (const Form& form : bmp_test::all_forms()) {
     for (size_t len = 0; len < form.file.size(); ++len) {
       const std::string what = form.name + " cut at " + std::to_string(len);
-      const auto image = read_exact(Bytes(form.file.begin(), form.file.begin() + len));
+      const Bytes cut(form.file.begin(), form.file.begin() + len);
+      const auto image = read_exact(cut);
+      // A cut may cost the size, but can never change it.
+      expect_size_consistent(cut, image, what);
       // min_size leaves out the final row's padding: for Bits24Padded each row is 9 bytes padded
       // to 12, so the last 3 bytes may be missing and the picture still decodes.
       if (len < form.min_size) {
@@ -146,7 +188,13 @@
       {"MasksNotContiguous",
        bmp_test::bmp_file(info_header(40, 2, 2, 16, 3), bmp_test::masks_bytes(0xF0F0, 0x0F00, 0x000F), {}, px16)},
       {"MasksMissing", bmp_test::bmp_file(info_header(40, 2, 2, 16, 3), {}, {}, {})},
+  };
+  // Sound headers whose picture cannot be decoded: read_bmp refuses them, but their size must
+  // still be given.
+  const Case sized_cases[] = {
       // Too many pixels, whatever the file holds.
+      {"CoreLargest", header_only(bmp_test::core_header(0xFFFF, 0xFFFF, 24), px16)},
+      {"Rle4Wide", header_only(info_header(40, 0x7FFFFFFF, 1, 4, 2), {0, 1})},
       {"Pixels16MiPlusOne", header_only(info_header(40, 4097, 4096, 24), px16)},
       {"Rle8Pixels16MiPlusOne", header_only(info_header(40, 4097, 4096, 8, 1), {0, 1})},
       {"HugeBoth", header_only(info_header(40, 0x7FFFFFFF, 0x7FFFFFFF, 1), px16)},
@@ -154,6 +202,10 @@
       // Allowed size, but rows the file does not hold (refused before allocating).
       {"Pixels16MiShortData", header_only(info_header(40, 4096, 4096, 24), px16)},
       {"WideRowShortData", header_only(info_header(40, 1 << 20, 1, 32), px16)},
+  };
+  // Whether these already fail as headers or only for want of pixel data is left open, so the size
+  // may be refused, but a size that is given must be the one in the header.
+  const Case offset_cases[] = {
       // Offsets that lie.
       {"OffsetHuge", with32(good, 10, 0xFFFFFFFF)},
       {"OffsetAtEnd", with32(good, 10, static_cast<uint32_t>(good.size()))},
@@ -166,6 +218,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(read_exact(c.file).has_value()) << c.name;
+    EXPECT_FALSE(size_exact(c.file).has_value()) << c.name;
+  }
+  for (const Case& c : sized_cases) {
+    const auto image = read_exact(c.file);
+    EXPECT_FALSE(image.has_value()) << c.name;
+    EXPECT_TRUE(size_exact(c.file).has_value()) << c.name;
+    expect_size_consistent(c.file, image, c.name);
+  }
+  for (const Case& c : offset_cases) {
+    const auto image = read_exact(c.file);
+    EXPECT_FALSE(image.has_value()) << c.name;
+    expect_size_consistent(c.file, image, c.name);
   }
   // A null pointer and a zero length are each refused before any byte is read.
   EXPECT_FALSE(read_bmp(nullptr, 100).has_value());
@@ -228,6 +292,8 @@
     const auto image = read_exact(file);
     ASSERT_TRUE(image.has_value()) << c.name;
     expect_consistent(*image, c.name);
+    // However broken the stream, the headers are sound and give the size.
+    expect_size_consistent(file, image, c.name);
     EXPECT_EQ(image->indices, c.indices) << c.name;
     EXPECT_EQ(image->rgb, bmp_test::rgb_of(c.indices, palette)) << c.name;
   }
@@ -291,6 +357,31 @@
   }
 }
 
+// Every valid form, its header changed only to claim far more pixels than the file holds: never
+// decoded, yet its size is given whatever the header kind, depth or compression.
+TEST(BmpHostile, OverclaimedSizeIsGivenInEveryForm) {
+  struct Claim {
+    uint32_t width, height;
+  };
+  // Each product is above the default cap of 16 Mi pixels, so read_bmp refuses before allocating.
+  const Claim claims[] = {{4097, 4096}, {0xFFFF, 0xFFFF}, {0x7FFFFFFF, 1}, {0x7FFFFFFF, 0x7FFFFFFF}};
+  for (const Form& form : bmp_test::all_forms()) {
+    const bool core = bmp_test::get32(form.file, 14) == 12;
+    for (const Claim& claim : claims) {
+      // A core header has only 16 bits for each dimension.
+      if (core && claim.width > 0xFFFF) continue;
+      const Bytes file = core ? with32(form.file, 18, claim.width | (claim.height << 16))
+                              : with32(with32(form.file, 18, claim.width), 22, claim.height);
+      const std::string what =
+          form.name + " claiming " + std::to_string(claim.width) + " x " + std::to_string(claim.height);
+      const auto image = read_exact(file);
+      EXPECT_FALSE(image.has_value()) << what;
+      EXPECT_TRUE(size_exact(file).has_value()) << what;
+      expect_size_consistent(file, image, what);
+    }
+  }
+}
+
 // Deterministic mutations of every valid form: single bytes, and 32-bit
 // fields set to extreme values. Nothing may crash or break the promises.
 TEST(BmpHostile, MutatedFilesAreRefusedOrConsistent) {
@@ -322,7 +413,11 @@
       const auto image = read_exact(file);
       // Whether a mutated file is refused is left open; a decoded one need not match the form's
       // picture but must still keep every promise in expect_consistent.
-      if (image) expect_consistent(*image, form.name + " round " + std::to_string(round));
+      const std::string what = form.name + " round " + std::to_string(round);
+      if (image) expect_consistent(*image, what);
+      // Checked for refused files too: their size may still be given, and must then be the one the
+      // mutated header holds.
+      expect_size_consistent(file, image, what);
     }
   }
 }
